Let a report in a handheld description set the currency and mileage rate for its expenses. Today an expense that gives neither falls back directly on the user's home currency and mileage rate. A report of a trip abroad therefore has to repeat the same currency name, prefix and exchange rate in every expense, and a different mileage rate in every drive. A report should accept `currency` and `mileageRate`, written as in an expense. Values given by an expense still win, and reports without these fields must produce the same databases as now.

ReadExpense currently knows two sources for a currency: the expense's own `currency` object and the Preferences passed in as `user`. It starts from `user.homeCurrencyName` and `user.homeCurrencyPrefix`, and overwrites them if the expense has a `currency`. The mileage rate works in a similar way, with `user.mileageRate` as the fallback for an expense with odometer readings. The report sits between the user and the expense, yet it has no say in either value. ReadReport simply hands `user` on to ReadExpense for each expense.

That hurts most with a foreign currency, because it consists of three parts that belong together: name, prefix and rate. The home currency in Preferences has only a name and a prefix, so the exchange rate can come only from the expense itself. A report with twenty expenses abroad needs twenty identical objects, and a slip in one of them is easy to miss. Changing the user's home currency instead would be wrong, since it would apply to the other reports as well and would still carry no rate.

The natural place for the shared value is the report, under the field names that an expense already uses. I add `currency` and `mileageRate` to the keys that ReadReport passes to its Object. Without that step the fields would probably be refused as unknown, since the key set exists to catch misspelt names. Reusing the names also means that someone who can write an expense already knows how to write the report's version.

For the code, I want one reader for the `currency` object. Copying the block from ReadExpense into ReadReport would give two versions of the check that a rate is not 0, and they could drift apart. So the block moves into a function that takes an Object and a fallback Currency, and returns the fallback when the field is absent. The report calls it with the user's home currency as fallback, and the expense calls it with whatever the report settled on.

The result of the report's step goes into a small struct, ExpenseDefaults, holding a Currency and a mileage rate. ReadExpense takes this in place of Preferences, because the currency and the rate appear to be all it needs from the user. An alternative is to copy the Preferences per report and overwrite its home currency and rate. That fails on the exchange rate, for which Preferences has no field, and it would also make a report's currency pose as the user's home currency.

The rule for combining the levels needs a decision. Today an expense's `currency` replaces name and prefix together, so an omitted prefix becomes empty and does not come from the user. I keep that rule at both levels and extend it to the rate. Merging field by field would be risky: an expense that gives only another currency's name would silently inherit the report's exchange rate, which belongs to a different currency. With whole replacement, an expense in a foreign report that was paid in the home currency writes that currency out, and its rate is then not set.

As an example, take a user whose home currency has the name "Dollar" and the prefix "$", and a report with `currency` set to name "Euro", prefix "E" and rate "1.25". An expense without a `currency` under the present lines can only be stored with "Dollar", "$" and an exchange rate of 0, which means not set. Under the new lines the same expense gets "Euro", "E", an exchangeRate of 125 and exchangeDecimals of 2. If the expense gives just the name "Franc", both versions store "Franc" with an empty prefix and no rate.

The mileage rate keeps its condition. A fallback applies only when the expense has an `odometer`, and other expenses get 0 unless they give a rate themselves. Suppose the user has "0.655" and the report has "0.7". A drive without its own rate is stored with 655 thousandths today and with 700 under the new lines. A meal in the same report still gets 0, because a report-level rate should not make every expense look like a drive. A drive that gives its own `mileageRate` uses that one.

A report may also state a mileage rate of "0". The read goes through `Scaled` with the user's rate only as the fallback for a missing field, so the written 0 should stand and not be mistaken for an absent value. For the currency, a rate of 0 is refused at the report just as at the expense. Because the reader builds its message from the Object it is given, a mistake in the first report is reported at `reports[0].currency.rate` and not once more at some expense.

The report's values are read right after its flags and before the loop over the expenses. They are therefore checked even when the report has no expenses at all, which is what I want from a description checker. The values are local to one call of ReadReport, so a currency given in one report cannot leak into the next. I do not put them in Context, because that carries state from one database to the next.

Compatibility follows from the fallback chain. If a report has neither field, its defaults are exactly the user's name, prefix and mileage rate with no exchange rate, and the expense then applies the same rules as before. The types hold as well: the user's rate is an unsigned 32-bit number of thousandths that passes through the 64-bit fallback of `Scaled`, and it is stored in a signed 32-bit field just as ReadExpense does today. The public signature of DescribeHandheld is untouched, so make_handheld.cpp and the tests keep compiling. The opening comment of the file does have to change, since it says that expenses fall back on the user alone.

A test should pin down each level: an expense that inherits the report's three currency parts, one that overrides them with a name only and ends with an empty prefix and no rate, and a second report that still gets the home currency. For mileage, it should compare a drive with and without its own rate, and check that an expense without an odometer stores 0. One refused description with a report rate of "0" should confirm the path in the message. The format's description in palm/README.md should mention the two fields afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases of a handheld from a JSON description, and writes or reads them as a folder
  * of .pdb files. DescribeHandheld reads the user first, because expenses fall back on the user's
- * currency and mileage rate, then the reports, then the other databases. A shared Context carries
+ * currency and mileage rate where neither they nor their report give one, then the reports, then
+ * the other databases. A shared Context carries
  * the next unique ID and the latest expense time from one database to the next. Each JSON object
  * is read through an Object, which checks its fields; a mistake throws an error with the field's
  * path, and DescribeHandheld turns it into the error text. Results reach the caller only when
@@ -281,9 +282,52 @@
                           e.minute * 60 + e.second);
 }
 
+// A currency as an expense stores it. The rate is kept as written, digits and places apart.
+struct Currency {
+  std::string name;
+  std::string prefix;
+  std::int32_t exchangeRate = 0;  // 10^-exchangeDecimals; 0: not set
+  std::uint8_t exchangeDecimals = 0;
+};
+
+// What the expenses of one report fall back on: the report's own settings, or else the user's.
+struct ExpenseDefaults {
+  Currency currency;
+  std::int32_t mileageRate = 0;  // thousandths
+};
+
+// Reads the "currency" field of a report or an expense; without one, the fallback is returned. A
+// currency object replaces name, prefix and rate together, so leaving out its prefix gives an
+// empty one and not that of the fallback, whose rate would belong to another currency anyway.
+Currency ReadCurrency(const Object& o, const Currency& fallback) {
+  if (!o.Has("currency")) return fallback;
+  const Object c(o.At("currency"), o.Path("currency"), {"name", "prefix", "rate"});
+  Currency currency;
+  currency.name = c.RequiredText("name");
+  currency.prefix = c.Text("prefix");
+  if (std::optional<Decimal> rate = c.Number("rate", 9, false)) {
+    if (rate->mantissa == 0) Fail(c.Path("rate"), "must not be 0 (leave it out when not set)");
+    // "0.0125" is stored as 125 with 4 decimals.
+    currency.exchangeRate = std::int32_t(rate->mantissa);
+    currency.exchangeDecimals = std::uint8_t(rate->places);
+  }
+  return currency;
+}
+
+// The object is the report's. The user's home currency has no exchange rate.
+ExpenseDefaults ReadExpenseDefaults(const Object& o, const Preferences& user) {
+  Currency home;
+  home.name = user.homeCurrencyName;
+  home.prefix = user.homeCurrencyPrefix;
+  ExpenseDefaults defaults;
+  defaults.currency = ReadCurrency(o, home);
+  defaults.mileageRate = std::int32_t(o.Scaled("mileageRate", 3, false, user.mileageRate));
+  return defaults;
+}
+
 // Takes the next unique ID and advances it, and hands back the expense's time through the last
 // parameter so that the report can find its latest one.
-PdbRecord ReadExpense(const json& j, const std::string& path, const Preferences& user,
+PdbRecord ReadExpense(const json& j, const std::string& path, const ExpenseDefaults& defaults,
                       std::uint32_t& uniqueId, std::uint32_t& when) {
   const Object o(j, path,
                  {"date", "time", "category", "categoryIndex", "type", "amount", "payment",
@@ -327,27 +371,17 @@
     e.texts[kDetailDescription] = d.Text("description");
   }
 
-  // The home currency is only the starting point. A currency object replaces name and prefix
-  // together, so leaving out its prefix gives an empty one and not the home prefix.
-  e.texts[kCurrencyName] = user.homeCurrencyName;
-  e.texts[kCurrencyPrefix] = user.homeCurrencyPrefix;
-  if (o.Has("currency")) {
-    const Object c(o.At("currency"), o.Path("currency"), {"name", "prefix", "rate"});
-    e.texts[kCurrencyName] = c.RequiredText("name");
-    e.texts[kCurrencyPrefix] = c.Text("prefix");
-    if (std::optional<Decimal> rate = c.Number("rate", 9, false)) {
-      if (rate->mantissa == 0) Fail(c.Path("rate"), "must not be 0 (leave it out when not set)");
-      // The rate is kept as written, digits and places apart: "0.0125" is stored as 125 with 4
-      // decimals.
-      e.exchangeRate = std::int32_t(rate->mantissa);
-      e.exchangeDecimals = std::uint8_t(rate->places);
-    }
-  }
+  const Currency currency = ReadCurrency(o, defaults.currency);
+  e.texts[kCurrencyName] = currency.name;
+  e.texts[kCurrencyPrefix] = currency.prefix;
+  e.exchangeRate = currency.exchangeRate;
+  e.exchangeDecimals = currency.exchangeDecimals;
 
   const bool hasOdometer = o.Has("odometer");
-  // In thousandths. The user's rate is the fallback only for an expense with odometer readings;
+  // In thousandths. The default rate is the fallback only for an expense with odometer readings;
   // others get 0 unless they give a rate themselves.
-  e.mileageRate = std::int32_t(o.Scaled("mileageRate", 3, false, hasOdometer ? user.mileageRate : 0));
+  e.mileageRate =
+      std::int32_t(o.Scaled("mileageRate", 3, false, hasOdometer ? defaults.mileageRate : 0));
   if (hasOdometer) {
     const Object od(o.At("odometer"), o.Path("odometer"), {"start", "end"});
     if (!od.Has("start") || !od.Has("end")) Fail(od.path(), "needs both start and end");
@@ -393,7 +427,8 @@
 PdbDatabase ReadReport(const json& j, const std::string& path, const Preferences& user,
                        Context& ctx) {
   const Object o(j, path, {"database", "title", "location", "purpose", "cashAdvance",
-                           "submitted", "reimbursed", "expenses"});
+                           "submitted", "reimbursed", "currency", "mileageRate",
+                           "expenses"});
   ReportHeader h;
   // An empty title passes this test, but then the report needs a "database" name, because the
   // title is the default for it.
@@ -405,6 +440,9 @@
   h.cashAdvance = std::uint32_t(o.Scaled("cashAdvance", 2, false, 0));
   h.submitted = o.Flag("submitted", false);
   h.reimbursed = o.Flag("reimbursed", false);
+  // Not part of the header: these only fill in what the report's expenses leave out. Read here, so
+  // that a mistake in them is noticed even in a report without expenses.
+  const ExpenseDefaults defaults = ReadExpenseDefaults(o, user);
 
   PdbDatabase db;
   db.name = o.Text("database", h.title);
@@ -425,7 +463,7 @@
   for (std::size_t i = 0; i < expenses.size(); ++i) {
     const std::string epath = o.Path("expenses") + "[" + std::to_string(i) + "]";
     std::uint32_t when = 0;
-    db.records.push_back(ReadExpense(expenses[i], epath, user, ctx.nextUniqueId, when));
+    db.records.push_back(ReadExpense(expenses[i], epath, defaults, ctx.nextUniqueId, when));
     // The report's times come from its latest expense and not from the clock, so they do not
     // depend on when the program runs.
     db.modificationTime = std::max(db.modificationTime, when);
